The sequence tests never exercise WaitUntil, so a regression in condition waits would go unnoticed. Cover a condition that already holds when the sequence starts, and one that becomes true only after several frames, checking that the sequence resumes in the right frame and is then freed.

Waiter has sequences that wait for a length of time or for the next frame, but none that waits for a condition. WaitUntil takes a different path from those waits. Its await_ready calls the predicate, so a condition that already holds never suspends the sequence, whereas a false one parks it to be checked once per frame. If either half broke, nothing here would fail.

I want a member coroutine on Waiter, like its neighbours, so that resuming it also touches the component. It can use the existing pings counter as its condition and gameDone as its progress mark, which means no new fields. The test can call Ping directly instead of going through Invoke, because a delayed call would tie the result to whether calls or predicates run first within a frame, and that order is not what this test is about. The predicate has to capture this and the wanted count, and Task.h warns that g++ 12 destroys a capturing lambda written inside a co_await expression twice. I therefore build the awaiter in a local variable and await that, with a comment so nobody folds the two lines together.

With a wanted count of 0 and pings at 0, the predicate holds at once, so gameDone is 1 straight after StartSequence, before any step. With a wanted count of 2, three steps at pings 0 leave gameDone at 1, and so does one more step at pings 1. After the second Ping, a single step brings gameDone to 2. Today no check covers any of these values.

The step at pings 1 matters because it separates a predicate that is really evaluated again from a wait that ends on any change or after a fixed number of frames. A final RunningCount of 0 pins down that both sequences are released once they finish. I leave the time scale alone, since this test concerns the condition and not the clock.

@@ -44,6 +44,13 @@
       ++frames;
     }
   }
+  // The awaiter is built before the co_await: g++ 12 destroys a capturing lambda written inside the
+  // expression twice (see Task.h).
+  Task UntilPinged(int count) {
+    auto ready = WaitUntil([this, count] { return pings >= count; });
+    co_await ready;
+    ++gameDone;
+  }
   // Starts many sequences from inside a running one, so the scheduler's storage grows under it.
   Task Spawner(int count) {
     for (int i = 0; i < count; ++i) StartSequence(GameWait(0.05f));
@@ -105,6 +112,22 @@
   EXPECT_EQ(w->frames, 4);
   // The one sequence left is the endless frame counter.
   EXPECT_EQ(world.Rt().scheduler.RunningCount(), 1u) << "the finished nested sequence is freed";
+}
+
+// The pings are made by hand between steps, so the frame in which the condition turns true is known.
+TEST_F(SequenceTest, WaitUntilResumesInTheFirstFrameItsPredicateHolds) {
+  Waiter* w = Make();
+  w->StartSequence(w->UntilPinged(0));
+  EXPECT_EQ(w->gameDone, 1) << "a condition that already holds does not wait";
+  w->StartSequence(w->UntilPinged(2));
+  world.Step(3);
+  w->Ping();
+  world.Step(1);
+  EXPECT_EQ(w->gameDone, 1) << "one ping of two is not enough";
+  w->Ping();
+  world.Step(1);
+  EXPECT_EQ(w->gameDone, 2);
+  EXPECT_EQ(world.Rt().scheduler.RunningCount(), 0u);
 }
 
 // The 100 started sequences and the spawner each add one, giving 101.
